When writing the header fails, the commit is refused, yet the slot can end up holding the complete new header. That happens when the failed write got past the last byte that differs from the slot's older header. The next open then takes up a commit that the caller was told had failed.

zvabort of a newly created file has a related fault. It gives up the writer's lock before removing the file, so it can delete a file that another writer has just taken over.

Refused headers should be withdrawn as far as the disk allows, and the removal should happen under the lock. Statuses stay as they are.

Both problems concern what is left on disk when a call gives something up. In WriteHeaderSlot, a failed Write leads straight to IoFailure, and nothing looks at the slot again. In Abort, io_ is reset first, and only then is the name checked against identity_ and removed. Each order looks harmless by itself, so I want to be precise about when it goes wrong.

The contract of EnvFile::Write says that a failed write may have written any prefix of the bytes. It is tempting to conclude that a cut-off header always fails its check value, but that ignores what the slot held before. The slot usually holds an older header of the same schema. When a commit only raises the number of records, the two headers differ in the check value, the generation and the record count, all within the first few dozen bytes. Once a prefix covers those bytes, the old tail completes the new header.

Take a header of 10000 bytes, with generation 7 current in slot 1 and generation 6 in slot 0. The next commit writes generation 8 into slot 0, and the write fails after 4096 bytes. The remaining 5904 bytes are the same in generations 6 and 8, so slot 0 now holds a valid generation 8. Under the present lines the caller gets ZV_EIO while current_slot_ and generation_ still say slot 1 and 7. Anyone who opens the file finds 8.

The records themselves are probably not at risk, because Commit flushes the data before it writes the header. What breaks is the promise to the caller. zvclose says that after a failure the file holds its last commit point, and a rename in data mode is undone in memory when its commit fails. If the disk keeps the refused header, the program and the file disagree about something the caller was told did not happen.

The fix is to withdraw the header on the failure path. After a failed Write, I read the slot back and compare it with the header just encoded. If every byte matches, I write kSlotPreambleSize zero bytes over its start, which destroys the slot magic and the check value. In the example, the comparison goes through pieces of 4096, 4096 and 1808 bytes, finds them all equal, and the 24 zero bytes leave generation 7 as the newest header.

Zeroing the slot without looking would be shorter, but it throws something away. If the write fails before its first byte, slot 0 still holds generation 6 intact, and a reader could fall back on it if slot 1 were ever damaged. With the comparison, the first piece already differs in the generation, so the slot is left alone. A mixture of old and new bytes that differs from the new header fails its check value anyway, barring a collision, so a full match is the case that needs action.

Another option is to write the body first and the preamble last, so that a cut-off write could never look complete. That turns every successful commit into two writes in order to serve a rare failure, and it changes the number of operations that a fault-injecting env sees on the normal path. Keeping the single Write and paying only after an error is cheaper and leaves successful commits exactly as they are.

The clean-up can fail too. If the read-back returns an error, I treat the slot as possibly complete and still try the zeros, since the attempted header write had already claimed that slot for overwriting. If the zeros fail as well, nothing more can sensibly be done, and the result is no worse than today. The status and its cause always come from the original write error, because IoFailure is called with that err after the clean-up. The comparison uses a fixed stack buffer, so the failure path allocates nothing that could replace ZV_EIO with an out-of-memory status.

Retrying still works. A failed WriteHeaderSlot leaves current_slot_, generation_ and header_changed_ untouched, so the next Commit picks the same target and writes the same generation there, whether that slot holds zeros, a mixture or the older header. I put a short comment at that call, because the reuse of the slot is what makes zeroing it safe. The zeros are not synced, so a power cut might still bring the refused header back. That seems acceptable for a commit that has made no promise of durability.

In Abort the fault is one of timing. Resetting io_ closes the file and releases the writer's lock. Suppose process A aborts a new file, and process B creates over the same path with ZV_CLOBBER right after that reset. B cuts the existing file instead of making a new one, so the inode is unchanged. A then asks for the identity of the name, finds it equal to identity_, and removes it. B goes on writing into a file that no longer has a name.

If the removal comes before the reset, B is refused with ZV_ELOCKED as long as A's lock stands, or finds the name gone and makes a new file. Keeping the file open also makes the identity check stronger, because an inode number cannot be reused while a descriptor still refers to it. One narrow case remains to be checked elsewhere: B may open the file before the removal and get the lock just after the release. A relocation's rename raises the same question for a writer's open, so it is probably handled there.

The removal moves into a small helper that returns an errno value, with ENOENT counted as success, as the present condition does. Abort then resets io_ whatever the helper returned, and only afterwards turns a remaining error into "cannot remove". This matters because the id is gone whatever the outcome, so a failed removal must not keep the lock. A file that was not created here skips the helper and is just discarded and closed, as it is now.

For the header, a test needs an env whose Write stores a chosen prefix and then returns EIO. With a header long enough to have an identical tail, it should commit twice, add a record, let the third header write fail after the differing bytes, and reopen: the record count must be the one from the second commit. A second case stores no bytes at all and checks that the older header is still in its slot. A third lets the next commit succeed after the failure and checks that its header is the one found on opening.

For Abort, an env that records its calls can show that Remove comes before the EnvFile is destroyed. It should also cover a Remove that fails with EIO: the call reports ZV_EIO, and the path can then be opened for writing again, which shows that the lock was released. The existing behaviour for a name that is missing, or that now belongs to another file, is worth pinning down in the same test, since the helper takes over both decisions.

@@ -6,6 +6,11 @@
 // header is never overwritten until the header in the other slot is synced
 // too, so that what a zvsync made durable stays readable.
 //
+// A header write that fails may still have put a whole header in its slot:
+// any prefix of it may be written, and the slot's older header often ends in
+// the same bytes.  The commit is refused all the same, so such a header is
+// taken back, lest the next open find a commit its caller was told had failed.
+//
 // A failed fdatasync is final for the handle: the kernel reports a writeback
 // error once and may drop the pages it could not write, so a later sync that
 // succeeds proves nothing about them, and a header written after it could
@@ -14,7 +19,9 @@
 // rename made may be lost, and what the handle wrote with it.
 #include <zarvo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/collective.h"
 #include "engine/extent_store.h"
@@ -26,12 +33,63 @@
 namespace zarvo {
 namespace internal {
 
+namespace {
+
+// A slot is compared with a header in pieces of this size, on the stack: the
+// path of a failure allocates nothing that could fail in its turn.
+constexpr size_t kCompareBytes = 4096;
+
+// Whether the file may hold all n bytes at offset.  A read that fails counts
+// as yes: the caller asks in order to know what it has to undo.
+bool MayHoldAll(EnvFile* file, uint64_t offset, const unsigned char* bytes, size_t n) {
+  unsigned char piece[kCompareBytes];
+  for (size_t done = 0; done < n;) {
+    const size_t want = std::min(n - done, sizeof(piece));
+    size_t got = 0;
+    if (file->Read(offset + done, piece, want, &got) != 0) return true;
+    if (got < want || std::memcmp(piece, bytes + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Takes back a header whose write failed, if all of it reached the slot at
+// offset, by zeroing its preamble (the magic and the check value).  Anything
+// else there is left alone: a mixture of two headers fails its check value,
+// and an older header the write never touched is still a sound one to fall
+// back on.  Best effort: the disk has just failed a write, and the caller
+// reports that failure whatever comes of this.
+void TakeBackHeader(EnvFile* file, uint64_t offset, const std::vector<unsigned char>& header) {
+  if (!MayHoldAll(file, offset, header.data(), header.size())) return;
+  const unsigned char zeros[kSlotPreambleSize] = {};
+  (void)file->Write(offset, zeros, sizeof(zeros));
+}
+
+// Removes the entry `name` while it still is the file `identity`: another one
+// renamed over it since is not ours to remove, and one already gone is no
+// failure.  0 or an errno value.  The caller still holds that file open and
+// locked: no other writer can have taken it over, nor its inode been reused.
+int RemoveOwnEntry(EnvDirectory* directory, const std::string& name,
+                   const FileIdentity& identity) {
+  FileIdentity named;
+  int err = directory->Identity(name, &named);
+  if (err == 0 && named == identity) err = directory->Remove(name);
+  return err == ENOENT ? 0 : err;
+}
+
+}  // namespace
+
 int OpenFile::WriteHeaderSlot(int slot, uint64_t generation, bool durable) {
   if (generation >= kGenerationLimit) return GenerationsUsedUp();
   std::vector<unsigned char> header = EncodeHeader(schema_, generation);
   if (header.size() > prologue_.slot_size) return ZV_ETOOBIG;
-  int err = io_->file()->Write(SlotOffset(prologue_, slot), header.data(), header.size());
-  if (err != 0) return IoFailure(err, "cannot write the header");
+  EnvFile* file = io_->file();
+  const uint64_t offset = SlotOffset(prologue_, slot);
+  int err = file->Write(offset, header.data(), header.size());
+  if (err != 0) {
+    TakeBackHeader(file, offset, header);
+    return IoFailure(err, "cannot write the header");
+  }
   current_slot_ = slot;
   generation_ = generation;
   header_changed_ = false;
@@ -83,6 +141,8 @@
     if ((status = SyncFile(io_->file())) != ZV_NOERR) return status;
     durable_slot_ = current_slot_;
   }
+  // When the write fails, the newest header stays the one in the other slot,
+  // and the next commit point tries this slot and this generation again.
   return WriteHeaderSlot(target, generation_ + 1, durable);
 }
 
@@ -126,16 +186,12 @@
 int OpenFile::Abort() {
   if (!writable_ || !defining_ || !SurelyInOpeningProcess()) return Close();
   io_->Discard();
+  // A file made here goes before its lock does: once the lock is free,
+  // another writer may create over the same file and keep its inode, and the
+  // removal would take that writer's file away.
+  const int err = fresh_ ? RemoveOwnEntry(directory_.get(), name_, identity_) : 0;
   io_.reset();
-  if (fresh_) {
-    // Only while the name still is the file made here: another one renamed
-    // over it since is not ours to remove.
-    FileIdentity named;
-    int err = directory_->Identity(name_, &named);
-    if (err == 0 && named == identity_) err = directory_->Remove(name_);
-    if (err != 0 && err != ENOENT) return IoFailure(err, "cannot remove");
-  }
-  return ZV_NOERR;
+  return err != 0 ? IoFailure(err, "cannot remove") : ZV_NOERR;
 }
 
 int OpenFile::SetFill(int mode, int* previous) {
